The stat and render commands of permoka-mix sum up everything they measure in one set of levels. That shows how loud the mix is, but not where: a quiet opening and a crowded fight are averaged into one RMS, and the worst second is a count without a time. Add an `--every SECONDS` option to both commands. After the present output it should list the levels of consecutive stretches of that length, with their start times, and point out the loudest. A length that is not above zero is a usage error. Output without the option stays unchanged.

Both stat and render end in a single call to PrintLevels over one range. For stat that range runs from the `--from` position to `c.Frames()`, and for render it is the whole of `r.mix`. Everything in the range is folded into one `Levels`, so a long recording yields one peak, one RMS and one full-scale count. `worstSecond` comes closest to a detail over time, but it is only the most full-scale samples found in one second, and it does not say which second that was.

Someone who sees a high peak or a non-zero full-scale count therefore has to search for the spot. The only help today is to run stat repeatedly with a growing `--from`. That works poorly, because each run still measures to the end of the capture, so neighbouring results overlap. Render has no such control, as it always measures from frame 0.

I want an `--every SECONDS` option that cuts the measured range into consecutive stretches and prints one row for each. `Measure` already takes a half-open range of frames, so the tool can call it once per stretch and needs no new measuring code. An end position to pair with `--from` would be a smaller addition, but the user would still have to guess where to look. A table answers the question in one run. I also prefer an option to a separate command, since the table belongs beside the total and both commands already hold a `Capture` at that point.

The rows go in a helper, `PrintStretches`, which takes the capture, the first frame and the length in seconds. Each row shows the start time, the length, the peak and RMS in dBFS, and the full-scale count. Start times count from the beginning of the capture and not from `--from`, so that a row can be looked up directly in an audio editor. The stretch with the highest RMS is marked as loudest. I choose RMS over peak because one stray sample can set the peak, while RMS follows how loud the passage is as a whole. Finding that row requires all results before printing, so the helper collects them in a vector first.

Take a stereo float capture of 25 seconds at 44100 Hz, which is 1102500 frames, measured with `--from 1.5`. Today stat prints one line that covers frame 66150 to the end. Adding `--every 10` today gives the usage text, because an unknown name starting with `--` makes `Parse` return false. With the option in place, the same summary line comes first. Three rows follow, starting at 1.5, 11.5 and 21.5 seconds. The first two are 441000 frames long, and the last holds the remaining 154350 frames, which is 3.5 seconds.

I keep that shorter last stretch instead of dropping it, because a clipped ending should not disappear from the table. The length column makes it plain that the row covers less time. Its end is limited to the frame count before `Measure` is called.

The conversion from seconds to frames needs care at both extremes. A length such as 0.00001 seconds is 0.441 frames, which truncates to 0 and would leave the loop standing still, so the step is at least one frame. A huge length could exceed what `size_t` holds, so I limit the product to the capture's frame count while it is still a double. Asking for 1000 seconds of the 25-second capture from its beginning then gives a single row over all of it.

Zero serves as "not given" in `Args`, as it already does for the frame count. `Parse` therefore has to refuse an explicit `--every 0`, or the request would be silently ignored. Testing `!(a.every > 0)` covers zero, negative numbers, text that `atof` turns into 0, and NaN. A missing value needs no extra code: the branch is not taken, and the `--` test that follows refuses the name. As with the other options, `Parse` accepts this one with any command, and wav and margins make no use of it.

A `--from` past the end currently prints zero levels, and that line stays. The helper returns before its heading in that case, since an empty table would say nothing. In a completely silent range each RMS is 0, so I mark no row as loudest. `Db` has its floor, so silent rows still print a finite number.

A test should pin down the row starts and the short last row for the 25-second example, and the usage result for `--every 0` and `--every` without a value. It should also check that a capture with one loud passage gets the mark on the right row, and that output without the option matches the present text. For render, the table should follow the line labelled "after the limiter" and describe the same limited mix. The usage text and the comment at the top of the file need the new option too.

@@ -1,12 +1,14 @@
 // permoka-mix: measures the game's mix.
 //
-//   permoka-mix stat FILE.raw [--s16] [--from SECONDS]
+//   permoka-mix stat FILE.raw [--s16] [--from SECONDS] [--every SECONDS]
 //       peak, RMS and full-scale samples of a disk-driver capture (float by
-//       default, as the game opens the mixer; --s16 for 16-bit captures)
+//       default, as the game opens the mixer; --s16 for 16-bit captures);
+//       --every adds the levels of each stretch of that length
 //   permoka-mix wav FILE.raw OUT.wav [--s16]
 //       the capture as a 16-bit WAV
-//   permoka-mix render --data DIR --log AUDIO.log --frames N [--volumes B,S] [--out OUT.wav]
-//       the mix made offline from a permoka-sim audio log
+//   permoka-mix render --data DIR --log AUDIO.log --frames N [--volumes B,S] [--every SECONDS]
+//                      [--out OUT.wav]
+//       the mix made offline from a permoka-sim audio log; --every as for stat
 //   permoka-mix margins --data DIR [--volumes B,S]
 //       how far each effect stands out of the music (see mix_render.h)
 #include <algorithm>
@@ -26,9 +28,10 @@
 // read or written.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: permoka-mix stat FILE.raw [--s16] [--from SECONDS]\n"
+                 "usage: permoka-mix stat FILE.raw [--s16] [--from SECONDS] [--every SECONDS]\n"
                  "       permoka-mix wav FILE.raw OUT.wav [--s16]\n"
-                 "       permoka-mix render --data DIR --log AUDIO.log --frames N [--volumes B,S] [--out OUT.wav]\n"
+                 "       permoka-mix render --data DIR --log AUDIO.log --frames N [--volumes B,S] [--every SECONDS]\n"
+                 "                          [--out OUT.wav]\n"
                  "       permoka-mix margins --data DIR [--volumes B,S]\n");
     return 2;
 }
@@ -42,13 +45,40 @@
                 l.seconds, l.peak, Db(l.peak), l.rms, Db(l.rms), l.fullScale, l.worstSecond);
 }
 
+// Prints one row of levels for each stretch of `every` seconds from frame `from` to the end. The
+// last stretch may be shorter. Start times count from the beginning of the capture, and the
+// stretch with the highest RMS is marked unless all are silent.
+void PrintStretches(const Capture& c, size_t from, double every) {
+    const size_t frames = c.Frames();
+    if (from >= frames) return;
+    // Limited to the capture before the cast, so a huge length still fits, and to one frame at
+    // least, so a tiny one still moves on.
+    const double wanted = std::min(every * c.rate, static_cast<double>(frames));
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(wanted));
+
+    std::vector<Levels> stretches;
+    size_t loudest = 0;
+    for (size_t at = from; at < frames; at += step) {
+        stretches.push_back(Measure(c, at, std::min(at + step, frames)));
+        if (stretches.back().rms > stretches[loudest].rms) loudest = stretches.size() - 1;
+    }
+
+    std::printf("%10s %8s %10s %10s %11s\n", "start", "seconds", "peak dBFS", "rms dBFS", "full_scale");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Levels& l = stretches[i];
+        const double start = static_cast<double>(from + i * step) / c.rate;
+        std::printf("%10.3f %8.3f %10.2f %10.1f %11ld%s\n", start, l.seconds, Db(l.peak), Db(l.rms), l.fullScale,
+                    i == loudest && l.rms > 0 ? "  (loudest)" : "");
+    }
+}
+
 // One set of options serves all commands. Empty strings and a frame count of 0 mean "not given",
-// which main checks for the commands that need them.
+// which main checks for the commands that need them; an `every` of 0 means no stretches.
 struct Args {
     std::vector<std::string> positional;
     std::string data, log, out;
     bool s16 = false;
-    double from = 0;
+    double from = 0, every = 0;
     int frames = 0, bgm = 100, se = 100;
 };
 
@@ -70,6 +100,10 @@
         else if (arg == "--volumes" && (v = value())) {
             // Both numbers are required: "80,60" passes and "80" alone is refused.
             if (std::sscanf(v, "%d,%d", &a.bgm, &a.se) != 2) return false;
+        } else if (arg == "--every" && (v = value())) {
+            // 0 stands for "not given", so an explicit 0 is refused like a negative length or text.
+            a.every = std::atof(v);
+            if (!(a.every > 0)) return false;
         } else if (arg.rfind("--", 0) == 0) return false;
         else a.positional.push_back(arg);
     }
@@ -103,8 +137,10 @@
             return 0;
         }
         // Seconds become frames: --from 1.5 at 44100 Hz starts at frame 66150. A start past the
-        // end prints zero levels.
-        PrintLevels(a.positional[0].c_str(), Measure(c, static_cast<size_t>(a.from * c.rate), c.Frames()));
+        // end prints zero levels and no stretches.
+        const size_t from = static_cast<size_t>(a.from * c.rate);
+        PrintLevels(a.positional[0].c_str(), Measure(c, from, c.Frames()));
+        if (a.every > 0) PrintStretches(c, from, a.every);
         return 0;
     }
 
@@ -134,6 +170,8 @@
         std::printf("limiter: lowest gain %.2f (%.1f dB), under -0.9 dB for %.2f %% of the time\n", r.minGain,
                     Db(r.minGain), 100.0 * r.gainBelow / std::max<size_t>(1, r.mix.Frames()));
         PrintLevels("after the limiter", Measure(r.mix, 0, r.mix.Frames()));
+        // The stretches, like the line above them, describe the limited mix.
+        if (a.every > 0) PrintStretches(r.mix, 0, a.every);
         if (!a.out.empty() && !WriteCaptureWav(a.out, r.mix, error)) {
             std::fprintf(stderr, "permoka-mix: %s\n", error.c_str());
             return 1;
